The helpers that measure peak levels in the sound recipe tests do needless work for every sample: index arithmetic, widening to double and, in the per-channel scan, recomputing the window's end. Make both scans cheaper, with identical results, since they walk whole stretches of rendered audio.

peak visits every sample in its window through two nested loops, one over frames and one over channels. For each sample it rebuilds the index from f, a.channels and c, and widens the value to double before comparing. The side lambda scans a single channel, but its loop condition evaluates size_t(to * a.rate) and a.frames() again for each frame. frames() divides samples.size() by the channel count, so that is one integer division per frame for a value that cannot change during the scan. An optimiser may hoist some of this, but an unoptimised test build probably does not.

In peak the channel of a sample is irrelevant, because the result is the maximum over all of them. The samples are interleaved, so the frames from first to last form one contiguous run, and a single loop from first * channels to last * channels covers it. In side the stride of two has to stay, so there I only compute the end once, with the same std::min that peak already uses. I could have side share a general helper with peak, but that would bring the per-frame index back into peak for little gain.

Keeping the running maximum as float is safe: the samples are floats, widening to double is exact and preserves order, so the largest value is the same whether it is widened before or after the comparisons. A stereo frame of -0.5 and 0.25 gives 0.5 either way. Both functions still return double, so the comparisons against double limits are unaffected. If a window starts past the end, first exceeds last, the loop does not run and the result is still 0.

For side(0, 0.05, 0.4) at 44100 Hz, the window runs from about frame 2205 to frame 17640. The present condition calls frames() about 15,400 times there, whereas the new code calls it once. The existing level and silence checks already pin down the results, so no new case is needed.

@@ -15,11 +15,13 @@
 // Largest absolute sample over all channels between from and to seconds; samples are interleaved
 // per frame, to is clamped to the end, and a window past the end gives 0.
 double peak(const soundgen::Audio& a, double from = 0, double to = 1e9) {
-    double m = 0;
-    size_t first = size_t(from * a.rate), last = std::min(a.frames(), size_t(to * a.rate));
-    for (size_t f = first; f < last; ++f)
-        for (int c = 0; c < a.channels; ++c)
-            m = std::max(m, double(std::fabs(a.samples[f * size_t(a.channels) + size_t(c)])));
+    const size_t channels = size_t(a.channels);
+    const size_t first = size_t(from * a.rate), last = std::min(a.frames(), size_t(to * a.rate));
+    // Every channel counts, so the window is one contiguous run of samples.
+    const size_t end = last * channels;
+    float m = 0;
+    for (size_t i = first * channels; i < end; ++i)
+        m = std::max(m, std::fabs(a.samples[i]));
     return m;
 }
 
@@ -111,10 +113,12 @@
     // Peak of one channel of the interleaved stereo frames; channel 0 is where Pan = -1 puts the
     // flute.
     auto side = [&](int channel, double from, double to) {
-        double m = 0;
-        for (size_t f = size_t(from * a.rate); f < size_t(to * a.rate) && f < a.frames(); ++f)
-            m = std::max(m, double(std::fabs(a.samples[f * 2 + size_t(channel)])));
-        return m;
+        // frames() divides on each call, so the end is worked out once.
+        const size_t last = std::min(a.frames(), size_t(to * a.rate));
+        float m = 0;
+        for (size_t f = size_t(from * a.rate); f < last; ++f)
+            m = std::max(m, std::fabs(a.samples[f * 2 + size_t(channel)]));
+        return double(m);
     };
     // At 120 beats a minute: the flute (left) from 0 s and 2 s, the bell (right) from 1 s.
     EXPECT_GT(side(0, 0.05, 0.4), 0.05);
